When Make Macro fails after the user has agreed to overwrite an existing library definition, the circuit comes back but the definition keeps the failed macro's content. If the library was already saved by then, its file keeps that content too, and a definition newly made by the failed command also stays in the file. Other circuits may use such a definition, so a failed command must not change it. After a failure, the library should hold the definitions and groups it held before, in memory and in its file, and an error in writing that file back should be reported.

The command already has a function for taking itself back: `Undo` closes the macro's window, removes a definition the command added, and drops a library the command loaded if that library is left empty. The case it does not handle is a definition that was there before. `MakePart` assigns `fresh` over `*existing`, so the old pins, shape and name are gone at that moment. `defAdded` stays false on that path, so `Undo` skips its first block and leaves the overwritten record as it is.

The second half of the problem is in `Finish`. It saves the library first and saves the macro's own file only after that, and `SaveToFile` can fail. When it does, the library's file on disk already describes the new macro. `Undo` works only on the list in memory, so even a newly added definition, which it does remove from `definitions`, is still in the file and returns the next time that library is loaded.

Take a definition called FILTER with five pins, and a selection that yields two pins, saved under the same name. The user accepts the overwrite, the library is saved, and then `SaveToFile` returns an error. Today FILTER has two pins in memory and in the library file, while the circuit that was to use the new version has been rolled back. With the change, `previous` holds the five-pin record, `Undo` assigns it back and saves the library again, so memory and file both show five pins.

For a new name, say AMP, the same failure removes AMP from `definitions` today but leaves it in the saved file. With the change the library is written again once AMP has gone, so the file no longer has it. If the failure comes before the library was saved, `librarySaved` is false and nothing is written, which is right because the file never changed.

The old content has to be kept as a full copy, because the command replaces the whole record and not just a few fields. I take the copy in `MakePart` just before the assignment, where the existing record is known. A null `previous` then means that no definition was overwritten. Copying relies on `ComponentDef` being an ordinary copyable value; the assignment from `fresh` already relies on that, and `AddDefinition` also takes a definition to copy from.

Restoring must happen in place, by assigning to `*def`, and not by replacing the object in the library's list. The overwrite is done in place so that parts pointing to the definition remain attached, and the same pointers have to survive the way back. The index must be rebuilt afterwards, since it is sorted by name and the new name may differ from the old one in case.

I considered saving the macro's file before the library, which would avoid the second write when `SaveToFile` fails. It only moves the problem, though: a failing library save would then leave a new macro file on disk, possibly in place of one the user had. The library is the easier of the two to put back, because its earlier content is still in memory, so I keep the order in `Finish` and record that the save succeeded.

A new definition also brings a group with it, since `AddGroupPath("Macros")` makes the group when the library lacks it. Writing the library back with an empty "Macros" group would not be the state from before. I compare the number of children of `Root` before and after the call and remember the group only when that number has grown. A group that was already there, possibly with other macros in it, is therefore left alone.

The order inside `Undo` matters. The definition is taken out or restored first, then the index is rebuilt, then the file is written if it had been saved, and only after that may the library itself be dropped, because dropping it probably destroys the object I am saving from. `importLibrariesChanged` was called after the first save, so whoever listens has seen the failed definition; I call it again at the very end, when the table of libraries is final. If the library file did not exist before the command, it remains as an empty library; I still have to check that `Read` accepts one without definitions.

The second save can itself fail, for instance on a full disk. Memory is right in that case but the file is not, and the user should know. `Undo` therefore returns the error and `OnMakeMacro` reports it with the same "dE" form of `ReportMessage`. The failing step has its own message, so this is a second message about a second problem. `Save` writes through a temporary file, so a failed attempt probably leaves the library's file as the first save left it.

`Undo` stays after `PopUndo(true)`, because the comment there says that the new macro part is drawn from its definition until the circuit has gone back. Other parts of the same definition may have been measured with the new shape in the meantime. Once the old content is back, I mark the extent and the attribute layout of every item in `doc.items` that points to the definition as stale, so the next paint measures them again. This applies only when `previous` is set; for a new definition the pointer is cleared after the removal.

A test should make the macro's file unwritable while the library stays writable, and run the command once over an existing definition and once with a new name. In the first run the name, pins and group should equal those from before, both in the loaded library and after reading the file afresh, and the address of the definition should not change. In the second run neither the definition nor a newly made group should be left in either place. A third case, where the command fails before `Finish`, should show the old definition restored and the library's file untouched.

@@ -1,7 +1,8 @@
 // Edit > Box > Make Macro (Ctrl+M): the boxed part of a page becomes a macro
 // circuit of its own (saved as .MAC or .CIR), a "Macro" definition in the
 // library Macro.cmp drawn as an automatic box with pin stubs, and one part
-// of it in the place of what was boxed. Any failure restores the circuit.
+// of it in the place of what was boxed. Any failure restores the circuit and
+// the library, also when a definition was overwritten or the library saved.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,12 @@
   // removes nothing that was there before.
   bool defAdded = false;
   bool libraryAdded = false;
+  // A copy of an existing definition from before MakePart overwrote it; null for a new one.
+  std::unique_ptr<ComponentDef> previous{};
+  // The group made for a new definition; null when the library had the group already.
+  ComponentGroup* groupAdded = nullptr;
+  // Set once the library's file holds the new definition, so that Undo has to write it again.
+  bool librarySaved = false;
   // The pin texts are owned by the macro's document. Entry i here, in digital and in the
   // definition's pin list is the same pin, so the order must not change between FindPins and
   // MakePart.
@@ -491,6 +498,8 @@
     if (ComponentDef* existing = FindComponentDef(name); existing && existing != MissingComponent()) {
       // The definition is overwritten in place and keeps its group, so parts that already point to
       // it remain attached.
+      // The old content is kept first, for Undo to put back if a later step fails.
+      previous = std::make_unique<ComponentDef>(*existing);
       fresh.GroupId = existing->GroupId;
       *existing = fresh;
       def = existing;
@@ -502,7 +511,9 @@
     } else {
       OpenMacroLibrary();
       if (!library) return 15002;
+      const size_t groupsBefore = library->Root.Children.size();
       ComponentGroup* group = library->AddGroupPath("Macros");
+      if (library->Root.Children.size() > groupsBefore) groupAdded = group;
       fresh.GroupId = group ? group->GroupId : -1;
       def = library->AddDefinition(fresh);
       defAdded = true;
@@ -661,6 +672,8 @@
     for (const auto& t : macro->doc.gridTexts) t->marks &= uint8_t(~kMarkSelected);
     if (int e = library->Save(kComponentLibraryVersion)) return e;
     library->BuildIndex();
+    // From here on a failure has to take the definition out of the library's file as well.
+    librarySaved = true;
     if (Libraries().importLibrariesChanged) Libraries().importLibrariesChanged();
     macro->SetEditMode(kModeSelect);
     if (int e = macro->SaveToFile(path)) return e;
@@ -679,18 +692,41 @@
     macroFrame = nullptr;
   }
 
-  // Takes back what a failed command made outside the source circuit.
-  void Undo() {
+  // Takes back what a failed command made outside the source circuit. Returns 0, or the error that
+  // kept the library's file from being written back.
+  int Undo() {
     CloseMacroWindow();
     if (defAdded && library) {
       std::erase_if(library->definitions, [&](const std::unique_ptr<ComponentDef>& d) { return d.get() == def; });
+      def = nullptr;
+      // A group that was there before may hold other macros and stays; one made for this
+      // definition goes with it.
+      if (groupAdded) {
+        std::erase_if(library->Root.Children, [&](const auto& g) { return g.get() == groupAdded; });
+        groupAdded = nullptr;
+      }
+      library->BuildIndex();
+    } else if (previous) {
+      // Restored in place, as it was overwritten, so that parts that point to it remain attached.
+      *def = *previous;
+      if (library) library->BuildIndex();
+    }
+    // Finish saves the library before the macro's file. When the second save failed, the library's
+    // file holds the new definition and is written again from the restored state.
+    int error = 0;
+    if (librarySaved) {
+      error = library->Save(kComponentLibraryVersion);
       library->BuildIndex();
     }
     // The library is dropped only if this command loaded it and no definition is left in it.
     if (libraryAdded && library && library->definitions.empty()) {
       const int index = FindComponentLibrary(library->Path);
       if (index >= 0) RemoveComponentLibrary(index);
-    }
+      library = nullptr;
+    }
+    // Finish had announced the new definition; this comes last, when the libraries are final.
+    if (librarySaved && Libraries().importLibrariesChanged) Libraries().importLibrariesChanged();
+    return error;
   }
 };
 
@@ -759,7 +795,15 @@
     // macro part is drawn from the part's definition until then.
     run.CloseMacroWindow();
     PopUndo(true);
-    run.Undo();
+    // The failed step has its own message; a library file that could not be written back is a
+    // second error.
+    if (const int undoError = run.Undo()) ReportMessage("dE", this, undoError);
+    // Other parts of an overwritten definition may have been measured with its new content, so
+    // they are measured again with the restored one.
+    if (run.previous) {
+      for (auto& it : doc.items)
+        if (it->def == run.def) it->extentStale = it->attrLayoutStale = true;
+    }
     // MakePart had counted the name of the new part, which is gone again.
     partNames.Recount(doc);
     doc.nodesDirty = true;
